The window fault tests do work whose result no check uses. The cases where the chosen file changes before it is read load and carve the same 240 x 160 picture that only the save cases need. They also prepare a replacement picture and a record of the window even in cases that never compare them. On a machine that cannot make a folder read-only, that save case loads and carves first and skips afterwards.

Please make these tests cheaper to run. The existing checks must stay, and the full-disk case must still save a file larger than the room it is given.

The expensive part of these tests is the preparation. The fixture `WindowFaults` holds one picture of 240 x 160 pixels, which `SetUp` loads through the dialog and then carves by moving `trackX` to 6. The program runs each test as a process of its own, so this cost returns with every parameter. Caching the picture in a static member would therefore save nothing. The saving has to come from doing less in each case.

The size of the picture has one stated reason, the comment that its PNG must be far larger than a full disk's room. That reason belongs to `FailedSave`, where a 16 * 1024 byte limit must interrupt the write. `ChangedBeforeTheRead` inherits the same 38400 pixels, although its faults happen to a separate file, `chosen.png`, of 50 x 30 pixels. The loaded picture only serves there as the state that a refused read must leave alone.

I therefore let each suite hand its picture to the fixture through a constructor. `FailedSave` keeps `RandomFlatPicture(240, 160, 17)`, and the comment about noise moves there with it. `ChangedBeforeTheRead` passes a 120 x 80 picture from the same generator and seed. That is 9600 pixels instead of 38400, a quarter of the pixels to encode, decode, carve and compare.

I could go smaller still, but `SetUp` moves the slider to 6 and I want the window to be really carved when the file changes. The slider's maximum depends on the picture's width, and how wide a band it leaves still has to be checked before anyone goes much lower. With 120 columns, 6 is probably well inside the range. For the same reason I do not shrink the picture of the read-only save case: that test expects the written width to be exactly `carved` less than the picture's, so both save cases stay at the size they have today.

The second waste is in the body of `ChangedBeforeTheRead`. It builds the 44 x 28 replacement and calls `StateOf` for every parameter, but no case compares both. Take `Deleted`: under the present lines it builds a replacement of 1232 pixels that nothing reads. Under the new lines `replacementRows` stays empty and the picture is never made. `ReplacedByAnotherPicture` is the opposite case. Today it copies every pixel of the pristine picture and the view into `state`, then returns before `SameState` is reached; now it gets an empty `WindowState`.

A named condition, `refused`, selects between the two expectations. It is true for every change except `ReplacedByPicture`, which is the same condition that the early return tests now. The state must still be recorded before the file changes and before `Button1` is clicked, so that line keeps its place ahead of both. The replacement's rows are taken inside the switch, where the picture is built and saved, so it no longer has to outlive its case. Splitting the suite in two would express the same thing, but it would change the test names and repeat the dialog steps.

The third waste is the late skip. `FailedSave` asks `readOnly.Holds()` inside the test body, after `SetUp` has loaded and carved the picture. For root in a container that may not mount, the answer is no, and the preparation was for nothing. I move the question into a `SetUp` of `FailedSave`, which makes a temporary `TReadOnlyFolder` on the test's folder, asks whether it holds, and only then calls `WindowFaults::SetUp`. `GTEST_SKIP` in `SetUp` keeps the body from running, so the outcome is still a skip with the same text.

That trial guard must leave no trace, because the load that follows writes `noise.png` into the same folder. The temporary is destroyed at the end of the condition, and its destructor unmounts the folder or gives it back its mode. The body then sets up the same guard again. If the trial succeeded, the second one should too, so the body no longer skips. It asserts that the fault in use holds, which also covers `fullDisk`, whose `Holds()` nobody asks today. A full-disk case that passes now already depends on that limit being in force, so the assertion demands nothing new of it.

The guard needs the folder's path in `SetUp`, before `carved.png` has been written. `Files` already derives that path from a name in the folder, and the test body derives it a second time from `path`. I give the fixture one `FolderPath` and use it in all three places. The result is the same folder, since all these names lie directly in it.

Once picture sizes are chosen for speed, the next person may be tempted to shrink the large one as well. The full-disk case would then fail with zero error boxes where one is expected, which does not say why. I name the limit `fullDiskRoom` and, after the retried save, check that the written file is larger than it. This must hold today: the carve is the same one whose write ran into the limit, so the complete file cannot fit in 16384 bytes. The read-only case saves the same picture, so the check holds there too.

One detail of construction deserves care. The picture is now built as a constructor argument, before the fixture's `TestApplication` exists. That should be harmless, because a `TIEBitmap` is a plain block of memory and the generator only fills it. The bitmap has a move constructor, so passing it by value and moving it into the const member copies no pixels. `std::move` needs `<utility>`, which I include directly.

What the tests should pin down stays as it is. The refused cases still expect one error box naming the file and an unchanged window, and the replacement case still expects no box and the 44 x 28 pixels in the view. I claim no particular saving in seconds, since that depends on the machine and the build. What follows from the code is fewer pixels carved in four cases, one expectation prepared per case instead of two, and no load before a skip.

@@ -2,6 +2,8 @@
 // a folder turned read-only says which file and why, keeps the file that was there byte for
 // byte, leaves nothing beside it and keeps the carve, so that the next Save can still write it;
 // a picture deleted, cut short or replaced after it was chosen is refused or read as it now is.
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,11 +17,14 @@
 namespace {
 class WindowFaults : public testing::Test {
 protected:
+    // loaded is the picture in the window when the fault comes. Each test loads and carves it
+    // anew, so a suite gives one no larger than its faults need.
+    explicit WindowFaults(TIEBitmap loaded) : picture(std::move(loaded)) {}
+
     TestApplication app;
     PictureFolder folder;
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>(nullptr);
-    // Noise does not compress: its PNG is far larger than a full disk's room.
-    const TIEBitmap picture = RandomFlatPicture(240, 160, 17);
+    const TIEBitmap picture;
     static constexpr int32_t carved = 6;
 
     void SetUp() override
@@ -35,9 +40,14 @@
         form->Button3->click();
     }
 
+    QString FolderPath() const
+    {
+        return QFileInfo(QString::fromStdString(folder.PathOf("x"))).path();
+    }
+
     QStringList Files() const
     {
-        return QDir(QFileInfo(QString::fromStdString(folder.PathOf("x"))).path())
+        return QDir(FolderPath())
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
@@ -54,7 +64,21 @@
     {"ReadOnlyFolder", true, "Read-only file system"},
 };
 
-class FailedSave : public WindowFaults, public testing::WithParamInterface<SaveFault> {};
+class FailedSave : public WindowFaults, public testing::WithParamInterface<SaveFault> {
+protected:
+    static constexpr rlim_t fullDiskRoom = 16 * 1024;
+
+    // Noise does not compress: this picture's PNG is far larger than a full disk's room.
+    FailedSave() : WindowFaults(RandomFlatPicture(240, 160, 17)) {}
+
+    void SetUp() override
+    {
+        // Asked before the load and the carve, which a skipped test has no use for.
+        if (GetParam().readOnly && !TReadOnlyFolder(FolderPath().toStdString()).Holds())
+            GTEST_SKIP() << "this process can make no folder read-only";
+        WindowFaults::SetUp();
+    }
+};
 
 TEST_P(FailedSave, SaysWhichFileAndWhyAndLosesNothing)
 {
@@ -64,11 +88,9 @@
     const QStringList before = Files();
     const WindowState state = StateOf(*form);
     {
-        TFullDisk fullDisk(c.readOnly ? RLIM_INFINITY : 16 * 1024);
-        TReadOnlyFolder readOnly(c.readOnly ? QFileInfo(QString::fromStdString(path)).path().toStdString()
-                                            : std::string());
-        if (c.readOnly && !readOnly.Holds())
-            GTEST_SKIP() << "this process can make no folder read-only";
+        TFullDisk fullDisk(c.readOnly ? RLIM_INFINITY : fullDiskRoom);
+        TReadOnlyFolder readOnly(c.readOnly ? FolderPath().toStdString() : std::string());
+        ASSERT_TRUE(c.readOnly ? readOnly.Holds() : fullDisk.Holds());
         Save(path);
     }
     ASSERT_EQ(app.boxes.size(), 1u);
@@ -86,6 +108,8 @@
     // Once there is room again, the same Save writes the carve.
     Save(path);
     ASSERT_EQ(app.boxes.size(), 1u) << app.boxes.back().text.toStdString();
+    EXPECT_GT(rlim_t(QFileInfo(QString::fromStdString(path)).size()), fullDiskRoom)
+        << "the picture is too small to fill the disk";
     const TIEBitmap written = ReadPicture(path);
     EXPECT_EQ(written.GetWidth(), picture.GetWidth() - carved);
     EXPECT_TRUE(SamePixels(RowsOf(written), RowsOf(form->carver->CopyPictureInUse())));
@@ -109,14 +133,22 @@
 };
 
 class ChangedBeforeTheRead : public WindowFaults,
-                             public testing::WithParamInterface<ChangedFile> {};
+                             public testing::WithParamInterface<ChangedFile> {
+protected:
+    // The faults here befall another file; the loaded picture is only what a refusal must
+    // leave alone, and a small one shows that as well as a large one.
+    ChangedBeforeTheRead() : WindowFaults(RandomFlatPicture(120, 80, 17)) {}
+};
 
 TEST_P(ChangedBeforeTheRead, IsRefusedOrReadAsItNowIs)
 {
     const ChangedFile& c = GetParam();
+    const bool refused = c.change != ChangedFile::ReplacedByPicture;
     const std::string path = folder.Save(RandomFlatPicture(50, 30, 3), "chosen.png");
-    const TIEBitmap replacement = RandomFlatPicture(44, 28, 4);
-    const WindowState state = StateOf(*form);
+    // A refusal is compared with the window as it was, a replacement with its own pixels: each
+    // case prepares the one it needs.
+    const WindowState state = refused ? StateOf(*form) : WindowState{};
+    PixelRows replacementRows;
     form->openDialog->AnswerNextExecute(path);
     // The dialog has given its answer; the file changes before the read begins.
     QFile file(QString::fromStdString(path));
@@ -124,6 +156,8 @@
     case ChangedFile::Deleted: ASSERT_TRUE(file.remove()); break;
     case ChangedFile::CutShort: ASSERT_TRUE(file.resize(file.size() / 2)); break;
     case ChangedFile::ReplacedByPicture: {
+        const TIEBitmap replacement = RandomFlatPicture(44, 28, 4);
+        replacementRows = RowsOf(replacement);
         const std::string other = folder.Save(replacement, "other.png");
         ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
         break;
@@ -136,10 +170,10 @@
     }
     form->Button1->click();
     ASSERT_TRUE(WaitForLoad(*form));
-    if (c.change == ChangedFile::ReplacedByPicture) {
+    if (!refused) {
         EXPECT_TRUE(app.boxes.empty());
         ASSERT_TRUE(WaitForWorker(*form));
-        EXPECT_TRUE(SamePixels(ViewRows(*form), RowsOf(replacement)));
+        EXPECT_TRUE(SamePixels(ViewRows(*form), replacementRows));
         return;
     }
     ASSERT_EQ(app.boxes.size(), 1u);
